Streams given to import, on standard input or through a FIFO, are taken for a tape unless they carry a TZX, zip, gzip or ustar signature. A piped 48K screen, .sna or .z80 snapshot is therefore read as a faulty tape, as is a tar from before ustar. Worse, a `<(...)` that arrives as /dev/fd/60 is named by its last digit and read as a Z80 snapshot. Import should recognise screens, snapshots and old tars by their contents, and should ignore names that are only digits. Tapes must still be taken as tapes, and so must anything unrecognised.

`ImportStreams::NameOf` decides what a stream is by giving it a file name, because the rest of the import picks the kind from a name. For standard input there is no name, so the contents have to answer. Today they are asked only four questions: the TZX signature, a zip's first local header, gzip's magic, and "ustar" at byte 257. Everything else becomes `stdin.tap`.

That default is right for tapes, which have no signature, but it is wrong for the other kinds the importer takes. `ImportKind` also has `Scr`, `Sna` and `Z80`, and a user who pipes one of those gets it parsed as TAP blocks. The likely result is a complaint about a faulty tape, which says nothing useful about a perfectly good screen. One way round it is to save the bytes to a properly named file first, and that defeats the purpose of reading a stream.

The second problem is the name test in front of those checks. A FIFO keeps its own name when `ImportKindOf` finds a kind in it, and that function looks at the last character only. A shell hands `<(...)` over as a path such as /dev/fd/63, and further ones usually count downwards. The names 63, 62 and 61 give no kind, so the contents decide. The name 60 ends in the same character as `.z80`, so that stream keeps the name 60 and is treated as a snapshot whatever it holds.

Both problems have one remedy: ask the contents better questions, and ask them whenever the name carries no information. A name made only of digits carries none, since it is almost always a descriptor number. `NamesNothing` tests exactly that, and because `std::all_of` is true for an empty range it also covers the empty name that `-` gives. A FIFO that somebody names `rocket.z80` keeps its own name as before.

I considered reading the kind from the contents first and using the name only as a fallback. That would change what a deliberately named FIFO does, and `ImportStreams` promises that such a FIFO goes in under its own name. I also considered special-casing the /dev/fd/ prefix, but other systems spell that folder differently, while the number at the end is common to them. A FIFO really called 10 loses little, because a sound snapshot in it is now recognised from its bytes.

The order of the checks matters most for tapes, since they are what streams mostly carry and they must not be lost to a new guess. The existing signatures stay first, and tapes come next, before any snapshot or screen test. A tape is recognised in two ways. One is a standard header block at the start: length 19, flag 0 and a checksum that holds. The other is a chain of blocks whose lengths lead exactly to the end of the stream.

The header test keeps a cut or damaged tape a tape even when its total length happens to equal that of a screen or a snapshot. The chain test serves headerless tapes. It refuses any block shorter than 2 bytes, because a blank screen begins with zeros and would otherwise read as a long run of empty blocks. I do not accept just any first block with a good checksum, since a run of zeros in a mostly empty screen passes that too easily.

The Z80 formats give enough structure to check. In version 1 the program counter at byte 6 is not zero. The memory is then either unpacked, which fixes the length at 30 + 49152 = 49182 bytes, or packed, which ends in the four bytes 00 ED ED 00. Later versions have a zero there, an extra header of 23, 54 or 55 bytes, and then pages with their own lengths. Walking those pages to the exact end is much stronger evidence than the header length alone, so I do that.

Screens and .sna files have no marks at all, only their lengths, so they are tested last. A screen is 6912 bytes. A 48K .sna is 27 + 49152 = 49179 bytes, and the 128K ones are 131103 or 147487. I include the 128K lengths although the importer probably stores only 48K snapshots, because a refusal that speaks of another machine is far more helpful than one that speaks of a faulty tape.

The old tar needs a different test from "ustar", because that magic is not in its header. Every tar header does hold its own checksum, an octal number at byte 148 which sums the 512 header bytes with the checksum field counted as spaces. `HasTarChecksum` verifies it. The "ustar" test stays beside it, so a tar recognised today is still recognised even if its first header is damaged, and the archive reader goes on telling the cause. Whether the reader opens pre-ustar archives rests on libarchive, which supports them.

Take a piped screen whose 6144 bitmap bytes are zero and whose 768 attributes are 0x38. At present no signature matches and the name is `stdin.tap`. With the new checks, the first word is 0, so it is neither a tape header nor a chain of blocks. The word at byte 6 is 0 and the word at byte 30 is 0 as well, which is no Z80 extra header length. The size is 6912, so the name becomes `stdin.scr`.

Take next a sound tape that arrives as /dev/fd/60 and begins with the bytes 13 00 00. At present `own` is "60", `ImportKindOf` finds a kind in it, and `NameOf` returns "60". With the change `NamesNothing` is true, the contents are examined, the header block's checksum holds, and the result is `stdin.tap`. One visible consequence is that the stored name, where it comes from the file name, is then made from stdin and not from 60.

Some ambiguity remains by nature. A stream of exactly 6912 bytes that is headerless, and is also cut or damaged so that its blocks do not lead to the end, is now taken for a screen. I accept that, because such a tape is very rare and a piped screen is not. A snapshot that is cut short matches none of the tests and falls through to the tape default, just as it does today.

Tests should pin each kind through `NameOf`: a blank screen, a 49179-byte .sna, a packed and an unpacked version 1 Z80, a paged Z80, and a tar without "ustar". They should also pin the tapes that must not move: a whole one, one cut to exactly 6912 bytes after a good header, and an empty standard input, which stays `stdin.tap`. A FIFO at /dev/fd/60 holding a tape, and one named `rocket.z80`, cover the name rule from both sides.

@@ -20,6 +20,13 @@
     return name;
 }
 
+// Whether a stream's file name says nothing of what it holds: there is none
+// (standard input), or it is only a number, as /dev/fd/60 of a <(...) is,
+// whose last 0 would make any stream a .z80.
+bool NamesNothing(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Opens every path with the same refusal: the member that could not be
 // read, the archive that could not be begun.
 class RefusingProvider : public StorageProvider {
@@ -30,6 +37,92 @@
 private:
     std::string cause_;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// Whether the n bytes of magic stand at offset.
+bool HasAt(const Bytes& b, std::size_t offset, const char* magic, std::size_t n) {
+    return b.size() >= offset + n && std::memcmp(b.data() + offset, magic, n) == 0;
+}
+
+// The little-endian word at offset, both bytes of which b must hold.
+std::size_t WordAt(const Bytes& b, std::size_t offset) {
+    return b[offset] | (static_cast<std::size_t>(b[offset + 1]) << 8);
+}
+
+// Whether b begins with a tar header by the header's own checksum, which
+// archives from before "ustar" have too: an octal number at byte 148, the
+// sum of the 512 bytes with its own eight counted as spaces.
+bool HasTarChecksum(const Bytes& b) {
+    constexpr std::size_t kHeader = 512, kField = 148, kFieldEnd = 156;
+    if (b.size() < kHeader) return false;
+    uint32_t told = 0;
+    bool digits = false;
+    for (std::size_t i = kField; i < kFieldEnd; ++i) {
+        if (b[i] >= '0' && b[i] <= '7') {
+            told = told * 8 + static_cast<uint32_t>(b[i] - '0');
+            digits = true;
+        } else if (digits) {
+            break;
+        } else if (b[i] != ' ') {
+            return false;
+        }
+    }
+    uint32_t sum = 8 * ' ';
+    for (std::size_t i = 0; i < kHeader; ++i)
+        if (i < kField || i >= kFieldEnd) sum += b[i];
+    return digits && sum == told;
+}
+
+// Whether b begins with a tape file's header as a TAP block: 19 bytes, the
+// flag 0 and a checksum that holds. A tape cut further on is still a tape.
+bool BeginsWithTapeHeader(const Bytes& b) {
+    constexpr std::size_t kLength = 19;
+    if (b.size() < 2 + kLength || WordAt(b, 0) != kLength || b[2] != 0) return false;
+    uint8_t sum = 0;
+    for (std::size_t i = 2; i < 2 + kLength; ++i) sum ^= b[i];
+    return sum == 0;
+}
+
+// Whether b is TAP blocks from its first byte to its last. A block without
+// room for a flag and a checksum does not count: the zeros of a blank
+// screen would be a chain of empty ones.
+bool IsChainOfTapeBlocks(const Bytes& b) {
+    std::size_t at = 0;
+    while (b.size() - at >= 2) {
+        const std::size_t length = WordAt(b, at);
+        if (length < 2 || length > b.size() - at - 2) return false;
+        at += 2 + length;
+    }
+    return at != 0 && at == b.size();
+}
+
+constexpr std::size_t kRam48Bytes = 49152;
+
+// Whether b is a whole .z80 snapshot. Version 1 has its PC at byte 6 and
+// the 48K behind 30 bytes, plain or packed up to an end mark; the later
+// ones have a 0 there, a second header and pages up to the last byte.
+bool IsZ80Snapshot(const Bytes& b) {
+    constexpr std::size_t kHeader = 30;
+    if (b.size() < kHeader + 4) return false;
+    if (WordAt(b, 6) != 0) {
+        const bool packed = b[12] != 0xFF && (b[12] & 0x20) != 0;  // 0xFF stands for 1
+        if (!packed) return b.size() == kHeader + kRam48Bytes;
+        return HasAt(b, b.size() - 4, "\x00\xED\xED\x00", 4);
+    }
+    const std::size_t extra = WordAt(b, kHeader);
+    if (extra != 23 && extra != 54 && extra != 55) return false;
+    std::size_t at = kHeader + 2 + extra;
+    if (at >= b.size()) return false;
+    while (at < b.size()) {
+        if (b.size() - at < 3) return false;
+        std::size_t length = WordAt(b, at);
+        if (length == 0xFFFF) length = 16384;  // a page that is not packed
+        if (length > b.size() - at - 3) return false;
+        at += 3 + length;
+    }
+    return true;
+}
 
 // What a path of this kind is, for the refusal; nullptr for a file or a folder.
 const char* NotAFile(TargetKind kind) {
@@ -38,6 +131,30 @@
         case TargetKind::Fifo: return "a FIFO";
         case TargetKind::Socket: return "a socket";
         default: return nullptr;
+    }
+}
+
+// The name a stream goes in under by what it holds. What has a signature
+// comes first, then tapes, so that none is lost to a guess by length; what
+// is nothing known is a tape too, for the import to say what is wrong.
+const char* NameByContents(const Bytes& b) {
+    if (HasTzxSignature(b.data(), b.size())) return "stdin.tzx";
+    // An archive piped in (curl ... | zxft import card.hdf -) by its signature:
+    // a zip's first local header, gzip's magic, a tar's "ustar" at byte 257
+    // or, in an older one, its header's checksum.
+    if (HasAt(b, 0, "PK\x03\x04", 4)) return "stdin.zip";
+    if (HasAt(b, 0, "\x1f\x8b", 2)) return "stdin.tar.gz";
+    if (HasAt(b, 257, "ustar", 5) || HasTarChecksum(b)) return "stdin.tar";
+    if (BeginsWithTapeHeader(b) || IsChainOfTapeBlocks(b)) return "stdin.tap";
+    if (IsZ80Snapshot(b)) return "stdin.z80";
+    // Screens and .sna snapshots have nothing but their length.
+    switch (b.size()) {
+        case 6912: return "stdin.scr";
+        case 27 + kRam48Bytes:  // 48K
+        case 131103:            // 128K
+        case 147487:            // 128K, with a page held twice
+            return "stdin.sna";
+        default: return "stdin.tap";
     }
 }
 
@@ -74,20 +191,11 @@
 
 std::string ImportStreams::NameOf(const std::string& path) const {
     const std::string own = path == "-" ? std::string() : FileNameOf(path);
-    if (!own.empty() && (ImportKindOf(own) != ImportKind::None || IsArchiveName(own))) return own;
+    if (!NamesNothing(own) && (ImportKindOf(own) != ImportKind::None || IsArchiveName(own)))
+        return own;
     const auto it = read_.find(path);
     if (it == read_.end()) return "stdin.tap";
-    const std::vector<uint8_t>& b = *it->second;
-    if (HasTzxSignature(b.data(), b.size())) return "stdin.tzx";
-    // An archive piped in (curl ... | zxft import card.hdf -) by its signature:
-    // a zip's first local header, gzip's magic, a tar's "ustar" at byte 257.
-    auto at = [&](std::size_t offset, const char* magic, std::size_t n) {
-        return b.size() >= offset + n && std::memcmp(b.data() + offset, magic, n) == 0;
-    };
-    if (at(0, "PK\x03\x04", 4)) return "stdin.zip";
-    if (at(0, "\x1f\x8b", 2)) return "stdin.tar.gz";
-    if (at(257, "ustar", 5)) return "stdin.tar";
-    return "stdin.tap";
+    return NameByContents(*it->second);
 }
 
 OpenResult ImportStreams::Open(const std::string& path, OpenMode mode) {
